On both upgrade pages, the third column shows the level after next with its number and bonus text, but it says nothing about which shop items that level unlocks. A player who is saving up for two upgrades therefore cannot see what the second one brings.

When the third column is shown, it should list the icons of the items that need exactly its level, on the VIP page and on the player level page alike. If that level unlocks no items, the column should show no unlock list, and no icons from an earlier state may remain in it.

Both pages fill the third column in the same way. They switch its object on while two more levels remain, and then FillVipView writes the level number and the bonus labels. Nothing in that branch touches the column's unlock list, so its holder and its content keep whatever state the scene gave them.

The column type is already equipped for more. VipLevelView has an unlock holder and a content transform on every instance, and its declaration describes a column as a level with its bonuses and what it unlocks. The data is available too, because GetShopItemsByVip and GetShopItemsByLevel take any level and match it exactly. So I only need to connect the third column to these parts.

The obvious step is to call FillUnlocks for the third column as well, but that is not enough. FillUnlocks returns at once when the item list is empty, and its declaration states that the list is then left as it is. The third column moves on by one level with each upgrade, so a level without unlocks can easily follow a level with some. The early return would then leave the earlier level's icons under the new level number.

I could change FillUnlocks so that it clears the list and hides the holder when there are no items. That would alter documented behaviour of the next column, which this task does not ask for and which a test may rely on. I therefore leave its early return in place and give the third column a rule of its own: the icons are replaced on every fill, and the holder is on exactly when the level has items.

The icon loop itself should not exist twice. I move it out of FillUnlocks into a file-local function, FillIcons, which takes the content transform, the template and the items. It destroys the old children first, and then makes one active copy of the template per item and sets its sprite. FillUnlocks calls it when the view has a content transform, and it still switches the holder on afterwards, so the next column gets the same result as today.

The second file-local function, PreviewUnlocks, is the third column's rule. It calls FillIcons even with an empty list, which clears the content, and then passes the result of !items.empty() to ActivateUnlockItem. Both functions stay in the anonymous namespace because they need nothing private from the page. The class declaration therefore does not change, and the template is handed over as a parameter.

Take the VIP page at level 2 with a maximum of 5, where two items on sale need VIP level 4. Today the third column shows "4" and its bonus texts, while its holder stays as the scene left it and no icon is made. With the change, GetShopItemsByVip(4) returns the two items, the content gets two icons and the holder is switched on.

Now suppose the player upgrades to VIP level 3 and no item needs level 5. The third column becomes the column for level 5, since 3 + 2 is still within the maximum. PreviewUnlocks gets an empty list, so the two icons of level 4 are destroyed and the holder is switched off. A plain FillUnlocks call would have kept both icons there under the number 5.

At level 4 of 5 the column's object is switched off, because 4 + 2 exceeds the maximum. I keep the new call under the same condition as FillVipView, so a hidden column is not filled. Old icons inside it do no harm, because the column is filled afresh before it can show a later state.

Missing scene links need some care. A scene may have no holder or no content for its third column, since that list has not been used so far. A missing content transform skips the icons, and ActivateUnlockItem goes through Show, which ignores an empty reference. A missing template still clears the old icons and creates none, which matches what the loop in FillUnlocks does today. Such a scene therefore keeps working, but it needs the links before the list can appear.

The cost is a second icon list per refresh. The VIP page also refreshes on coin and gem changes while it is shown, so its third list is then rebuilt along with the rest of the page. The lists are probably short, as they hold items for one exact level. I prefer the plain rebuild to remembering which level was drawn last, which would need extra state in the page.

Tests should pin down the third column on both pages. With items at the level after next, the content holds one child per item and the holder is active, and a second SetupViews leaves the same number of children. After a move to a level without unlocks, the content is empty and the holder is inactive. A further check should confirm that the next column still fills its own list and that the third column is off when only one level remains. The comment at the top of the file should also mention the unlock lists, since two of the three columns now carry one.

@@ -2,7 +2,8 @@
  * Fills the two upgrade pages, one for VIP levels and one for player levels, and carries out the
  * purchase behind their button. OnEnable resolves the managers through Init, then calls
  * SetupViews, which hides the panels and shows either the maximum-level panel or a price with
- * three level columns. The button leads to Upgrade, which checks level and balance again, pays and
+ * three level columns, the two after the current one with the items that need exactly their level.
+ * The button leads to Upgrade, which checks level and balance again, pays and
  * calls SetupViews for the new state. Levels and balances are not cached: both steps read them
  * afresh from PlayerInfoManager, while the unlock lists come from the item registry.
  */
@@ -46,6 +47,30 @@
     return out;
 }
 
+// Replaces whatever is under content with one icon per item, in the order of the list. Without a
+// template the old icons still go, but no new ones are made.
+void FillIcons(engine::Transform& content, const engine::GameObject* templ, const std::vector<GameItem*>& items) {
+    // SetupViews can run many times while the page is open, so the old icons go first; otherwise
+    // the list would grow with each refresh.
+    ExtensionMethods::DestroyChildrens(content);
+    if (!templ) return;
+    for (GameItem* item : items) {
+        engine::GameObject* copy = engine::Instantiate(*templ, &content);
+        // Switched on explicitly, so the copy shows even if the template is kept inactive.
+        copy->SetActive(true);
+        if (auto* icon = copy->GetComponent<Game::UI::GameItemView>())
+            if (auto sprite = ItemIconSprite(item)) icon->SetIcon(*sprite);
+    }
+}
+
+// The unlock list of the third column. Unlike FillUnlocks it also acts on an empty list: the
+// column moves on with each upgrade, and the icons of the level it showed before must not stay
+// under the new number.
+void PreviewUnlocks(VipLevelView& view, const engine::GameObject* templ, const std::vector<GameItem*>& items) {
+    if (engine::Transform* content = view.GetUnlockItemsContent()) FillIcons(*content, templ, items);
+    view.ActivateUnlockItem(!items.empty());
+}
+
 }  // namespace
 
 std::vector<GameItem*> GetShopItemsByVip(int32_t vipLevel) {
@@ -91,21 +116,8 @@
 
 void ProgressPage::FillUnlocks(VipLevelView& view, const std::vector<GameItem*>& items) {
     if (items.empty()) return;
-    engine::Transform* content = view.GetUnlockItemsContent();
-    engine::GameObject* templ = m_GameItemViewObject.Get();
-    if (content) {
-        // SetupViews can run many times while the page is open, so the old icons go first;
-        // otherwise the list would grow with each refresh.
-        ExtensionMethods::DestroyChildrens(*content);
-        for (GameItem* item : items) {
-            if (!templ) break;
-            engine::GameObject* copy = engine::Instantiate(*templ, content);
-            // Switched on explicitly, so the copy shows even if the template is kept inactive.
-            copy->SetActive(true);
-            if (auto* icon = copy->GetComponent<Game::UI::GameItemView>())
-                if (auto sprite = ItemIconSprite(item)) icon->SetIcon(*sprite);
-        }
-    }
+    if (engine::Transform* content = view.GetUnlockItemsContent())
+        FillIcons(*content, m_GameItemViewObject.Get(), items);
     view.ActivateUnlockItem(true);
 }
 
@@ -178,7 +190,11 @@
         // at level 4 of 5 it is hidden. It is switched back on here too, since a refresh may
         // follow a hidden state.
         afterNext->gameObject().SetActive(v + 2 <= m);
-        if (v + 2 <= m) FillVipView(*afterNext, v + 2);
+        if (v + 2 <= m) {
+            FillVipView(*afterNext, v + 2);
+            // Its own unlocks only; those of level v + 1 are in the column before it.
+            PreviewUnlocks(*afterNext, m_GameItemViewObject.Get(), GetShopItemsByVip(v + 2));
+        }
     }
     Show(m_VipRaisePanel, true);
 }
@@ -243,7 +259,10 @@
     }
     if (VipLevelView* afterNext = m_AfterNextVipView.Get()) {
         afterNext->gameObject().SetActive(level + 2 <= m);
-        if (level + 2 <= m) FillVipView(*afterNext, level + 2, true);
+        if (level + 2 <= m) {
+            FillVipView(*afterNext, level + 2, true);
+            PreviewUnlocks(*afterNext, m_GameItemViewObject.Get(), GetShopItemsByLevel(level + 2));
+        }
     }
     Show(m_VipRaisePanel, true);
 }
